MicrophoneInput::read mixes three jobs: following the writer, working out which ring frames a cycle gets, and keeping the output buffer valid. Each of its six silent exits has to zero the buffer itself, so an exit that forgets would hand the caller whatever was in its buffer. The underrun and resync arithmetic is woven into the state updates, and so is the trim formula in zeroTimeStamp. Please restructure this so that silence is guaranteed on every exit that delivers no valid frames, and the arithmetic can be read apart from the state. Samples, counters, fill values and period lengths must stay exactly as they are.

What read needs is a clearer structure, not different results. It has six exits that deliver no frames: no ring attached, a stalled writer, a writer not far enough ahead for a lock, a sample time before the lock, an underrun, and frames overwritten during the copy. Each of them calls silence on the destination by hand and then returns. The one successful path is the only one that leaves ring samples in the buffer.

That arrangement is correct today, because all six exits do make the call. The weakness is that nothing enforces it. The buffer belongs to the caller, and a seventh exit added without the call would return whatever the memory held before, which on an audio path can be an old cycle or loud noise. The compiler would not complain, and a test would notice only if it prefilled the buffer with something other than zeros.

The second difficulty is the position arithmetic. The locals r, e and fill are computed, then partly overwritten in the resync branch, and finally stored in members. To check that m_readMin ends up right after a resync, I have to follow e from r + n to w - target and convince myself that this is again the end of the cycle. It is, since r has become w - target - n, but the code makes me prove it.

For the silence, I want a small object that owns the obligation. CycleOutput takes the destination and the frame count when read begins, and its destructor zeroes the buffer unless accept has been called. Every exit then gets silence by default, and the successful path is the one that has to say something. This reverses the risk: a forgotten call now costs a silent cycle instead of handing out stale memory.

The simpler alternative is to zero the buffer at the top of read and let the copy overwrite it. That would write every successful cycle twice, and the exit after an overwritten copy would still need its own call, because by then the buffer already holds bad samples. The scoped object covers that case without an exception and does no extra work when the copy succeeds. It allocates nothing, which matters because read runs on the server's real-time IO thread.

The order of destruction deserves a check. CycleOutput is declared after the lock_guard, so it is destroyed before the guard releases m_ioLock, and the zeroing still happens under the lock as it does now. The destructor uses the same memset with the same byte count as the present silence function. Once the destructor does that job, no caller of silence remains, so the function itself has no reason to stay.

For the positions, I want a function that depends only on the write count, the first frame and the number of frames. planCycle returns one of three steps, underrun, inStep or resync, together with the first frame to copy and the fill that remains afterwards. read keeps the consequences: dropping the lock, moving m_readBase and m_readMin, and counting. The decision can then be understood without knowing which members change.

Take a cycle of 480 frames starting at frame 20000 with a write count of 20300. At present, e is 20480, w is smaller, and the stored fill is 20300 - 20480 = -180, while m_readMin rises to at least 20000. With planCycle, the step is underrun, first stays at 20000 and fill is -180, so read stores the same values, drops the lock and adds one to m_underruns. The buffer is zeroed when CycleOutput goes out of scope.

Now take the same cycle with a write count of 26000. The fill is 26000 - 20480 = 5520, which is above the limit of 4800 in resyncFillFrames, so the present code moves r to 26000 - 1440 - 480 = 24080, sets e to 24560 and reports a fill of 1440. planCycle gives first as 24080 and fill as 1440, and read derives the end as plan.first + n, which is again 24560. Subtracting d from plan.first keeps the base shifted, so the next cycle continues right after this one.

The comparisons have to keep their strictness. A write count equal to the end of the cycle is no underrun, because every requested frame is there and the fill is simply 0. A fill of exactly 4800 stays in step, and only a larger one causes a resync. The same holds for the distance from the first frame to the write count, which must exceed timing::ringFrames, not merely reach it. planCycle tests for the underrun first, so the unsigned subtractions after it cannot wrap.

Locking on and resyncing use the same position, w - n - target, though the code writes the terms in a different order in each place. I want both to come from positionBehind, because the two must agree on how far reading stays behind the writer. For the case in the existing comment, with m_readMin at 10000, 480 frames requested and a write count of 11920, it gives 10000. The guard before it, w < m_readMin + n + target, stays in read because it depends on the member m_readMin.

The trim in zeroTimeStamp is the counterpart of this calculation, since it turns the fill left by read into the length of the next period. It currently sits three levels deep inside the loop that walks through missed periods, and its explanation takes up more room than the assignment it serves. As trimForFill it becomes a formula with its own comment. A fill of 2160 still gives -0.0005, 2880 or more gives -0.001, and 0 gives 0.001, so the periods keep their lengths. The order of the floating-point operations also stays the same.

I considered private member functions for these steps, but they would have to be declared in the class definition, and none of the three calculations needs a member. Free functions in the unnamed namespace show this in their signatures, since everything they use arrives as an argument. I also leave the fill alone where read waits for a lock or finds its frames overwritten: neither exit stores a fill today, and fillFrames feeds the status text, so a new value there would be a visible change that this restructuring should not bring.

A test should prefill the destination with a value such as 1.0 and then drive each of the six silent exits, expecting zeros in every sample. Alongside that, it should pin the boundaries: a write count equal to the cycle's end, a fill of exactly 4800 and one of 4801, and the counters, fill and next position after a resync. Two consecutive cycles across a resync would confirm that m_readBase is still shifted correctly. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -21,8 +21,58 @@
 
 constexpr double periodFrames = device::zeroTimeStampPeriod;
 
-void silence(float* destination, std::uint32_t frames) {
-    std::memset(destination, 0, std::size_t(frames) * sizeof(float));
+// One cycle's output buffer. It is silenced at the end of the scope unless accept was called, so
+// no way out of read can leave the caller's old samples in it.
+class CycleOutput final {
+public:
+    CycleOutput(float* samples, std::uint32_t frames) : m_samples(samples), m_frames(frames) {}
+    ~CycleOutput() {
+        if (!m_accepted) std::memset(m_samples, 0, std::size_t(m_frames) * sizeof(float));
+    }
+    CycleOutput(const CycleOutput&) = delete;
+    CycleOutput& operator=(const CycleOutput&) = delete;
+
+    // The samples in the buffer are valid and stay.
+    void accept() { m_accepted = true; }
+
+private:
+    float* m_samples;
+    std::uint32_t m_frames;
+    bool m_accepted = false;
+};
+
+// A full ring shortens the period, an empty one lengthens it: a fill of 2160 against a target of
+// 1440 gives -0.5 times maxTrim, and 2880 or more the whole -maxTrim.
+double trimForFill(std::int64_t fill) {
+    const double target = double(timing::targetFillFrames);
+    return std::clamp(-(double(fill) - target) / target * timing::maxTrim, -timing::maxTrim,
+                      timing::maxTrim);
+}
+
+// Where a cycle has to start to leave exactly the target fill behind the writer.
+std::uint64_t positionBehind(std::uint64_t writeCount, std::uint64_t frames) {
+    return writeCount - frames - std::uint64_t(timing::targetFillFrames);
+}
+
+enum class CycleStep { underrun, inStep, resync };
+
+struct CyclePlan {
+    CycleStep step;
+    std::uint64_t first;  // the first frame to copy
+    std::int64_t fill;    // what the cycle leaves in the ring; negative: frames missing
+};
+
+// Judges a cycle that is due to start at `first`; changes nothing itself.
+CyclePlan planCycle(std::uint64_t writeCount, std::uint64_t first, std::uint64_t frames) {
+    const std::uint64_t end = first + frames;
+    if (writeCount < end) {
+        return {CycleStep::underrun, first, std::int64_t(writeCount) - std::int64_t(end)};
+    }
+    const std::int64_t fill = std::int64_t(writeCount - end);
+    if (fill > timing::resyncFillFrames || writeCount - first > timing::ringFrames) {
+        return {CycleStep::resync, positionBehind(writeCount, frames), timing::targetFillFrames};
+    }
+    return {CycleStep::inStep, first, fill};
 }
 
 }  // namespace
@@ -74,15 +124,7 @@
             anchor = next;
             ticks = nominal;
             if (m_locked) {
-                const double fill = double(m_fillFrames.load(std::memory_order_relaxed));
-                // A full ring shortens the period, an empty one lengthens it: a fill of 2160
-                // against a target of 1440 gives -0.5 times maxTrim, and 2880 or more the whole
-                // -maxTrim.
-                const double trim = std::clamp(
-                    -(fill - double(timing::targetFillFrames)) / double(timing::targetFillFrames) *
-                        timing::maxTrim,
-                    -timing::maxTrim, timing::maxTrim);
-                ticks = nominal * (1 + trim);
+                ticks = nominal * (1 + trimForFill(m_fillFrames.load(std::memory_order_relaxed)));
             }
             next = anchor + ticks * periodFrames;
             ++periods;
@@ -100,10 +142,10 @@
 
 void MicrophoneInput::read(double sampleTime, std::uint32_t frames, float* destination) {
     std::lock_guard lock(m_ioLock);
+    CycleOutput output(destination, frames);
     const std::uint64_t n = frames;
     const std::uint64_t target = std::uint64_t(timing::targetFillFrames);
     if (!m_ringAttached.load(std::memory_order_relaxed)) {
-        silence(destination, frames);
         m_locked = false;
         m_fillFrames.store(0, std::memory_order_relaxed);
         return;
@@ -116,7 +158,6 @@
         // ring are read; after that, or with no change since the reset, the lock is dropped.
         if (m_lastChangeHostTime == 0 ||
             double(now - m_lastChangeHostTime) > timing::stallSeconds * m_hostTicksPerSecond) {
-            silence(destination, frames);
             m_locked = false;
             m_fillFrames.store(0, std::memory_order_relaxed);
             return;
@@ -132,51 +173,43 @@
         // 11920; reading then starts at 10000 and leaves 1440 frames of fill.
         if (w < m_readMin + n + target) {
             // The writer is not yet far enough ahead.
-            silence(destination, frames);
             return;
         }
-        m_readBase = w - n - target;
+        m_readBase = positionBehind(w, n);
         m_lockSampleTime = t;
         m_locked = true;
     }
     const double elapsed = t - m_lockSampleTime;
     if (elapsed < 0) {
-        silence(destination, frames);
         return;
     }
     const std::uint64_t d = std::uint64_t(elapsed);
-    std::uint64_t r = m_readBase + d;
-    std::uint64_t e = r + n;
-
-    if (w < e) {
-        silence(destination, frames);
+    const CyclePlan plan = planCycle(w, m_readBase + d, n);
+
+    if (plan.step == CycleStep::underrun) {
         m_locked = false;
-        // Frames before r were already passed, so the next lock may not go back behind them.
-        m_readMin = std::max(m_readMin, r);
+        // Earlier frames were already passed, so the next lock may not go back behind this one.
+        m_readMin = std::max(m_readMin, plan.first);
         m_underruns.fetch_add(1, std::memory_order_relaxed);
-        m_fillFrames.store(std::int64_t(w) - std::int64_t(e), std::memory_order_relaxed);
-        return;
-    }
-    std::int64_t fill = std::int64_t(w - e);
-    if (fill > timing::resyncFillFrames || w - r > timing::ringFrames) {
-        r = w - target - n;
+        m_fillFrames.store(plan.fill, std::memory_order_relaxed);
+        return;
+    }
+    if (plan.step == CycleStep::resync) {
         // Shifted by d so that the next cycle, which adds its own elapsed frames to the base,
         // continues right after this one.
-        m_readBase = r - d;
+        m_readBase = plan.first - d;
         m_resyncs.fetch_add(1, std::memory_order_relaxed);
-        fill = timing::targetFillFrames;
-        e = w - target;
-    }
-    m_ring.read(r, destination, frames);
-    if (m_ring.writeCount() - r > timing::ringFrames) {
+    }
+    m_ring.read(plan.first, destination, frames);
+    if (m_ring.writeCount() - plan.first > timing::ringFrames) {
         // The writer overwrote these frames while they were copied.
-        silence(destination, frames);
         m_locked = false;
         m_resyncs.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    m_readMin = e;
-    m_fillFrames.store(fill, std::memory_order_relaxed);
+    output.accept();
+    m_readMin = plan.first + n;
+    m_fillFrames.store(plan.fill, std::memory_order_relaxed);
     m_framesRead.fetch_add(n, std::memory_order_relaxed);
 }
 
